When a set of frames cannot be combined, the refusal often does not say enough to fix it. If several frames have the wrong size or binning, or hold no image, only the first is mentioned, so the user removes one and is refused again. Corrections that do not match the frames, and masters of the wrong size, are refused without saying which one is at fault or what it holds. A bad sigma clip is refused without its settings.

Please make these refusals name what is wrong, staying readable for long sets. Error codes, and which inputs are accepted, must not change.

The checks at the start of CombineFrames decide correctly whether the inputs can be combined, but their messages keep back most of what the checks know. The loop over the frames returns at the first frame that is empty, differs in size or differs in binning. Any later frame with the same problem is not mentioned. For a night's set of flats where a few exposures are taken with another binning, that means one refusal per bad frame.

Take six frames where frame 1 is 2048 x 512 binned 1 x 1, and frames 3 and 5 are 1024 x 256 binned 2 x 2. Today the text is "The frames differ in size: frame 1 is 2048 x 512 binned 1 x 1; frame 3 is 1024 x 256 binned 2 x 2." With the new code the same sentence goes on with "; frame 5 is 1024 x 256 binned 2 x 2" before the full stop. The user can then take both frames out at once.

The refusal of the corrections is worse, because it names nothing. Four different conditions share the text "The corrections do not match the frames.": the number of rowLevels lists, the length of one of those lists, the number of seconds, and the number of scale values. With four frames, a rate and three entries in seconds, the new message is "The corrections do not match the frames: 3 exposure times for 4 frames." That points straight at the list to look at.

The masters have a similar gap. When the offset or the rate does not have the width and height of the frames, the text says only that "a master to subtract is not", without saying which of the two or what shape it has. An empty master gets the same words, although its problem is that it holds no image. I want the message to name the offset, the rate or both, and to give either the shape or the fact that there is no image.

The error code has to stay exactly as it is, because callers and tests can branch on it. The combine tests already compare .error with EmptyFrame and SizeMismatch. Today the first faulty frame in order decides the code, and within one frame emptiness is tested before size, and size before binning. FrameFault keeps that order within a frame, and RefuseFrames takes its code from the first frame that has a fault.

This leads to a choice for sets with mixed faults. If frame 2 differs in size and frame 4 is empty, one message could report both, but the result carries only one code, and a text about two kinds of fault would fit neither. So I list only the frames that share the first fault. Frame 4 then comes up in the next refusal, as it does today, which is acceptable because its remedy may be different.

A list without a limit would also be a mistake. If frame 1 is the odd one in a set of fifty, the other forty-nine all differ from it, and the message would become a wall of text. Listed therefore writes the first five items and counts the others, so eight differing frames end in "; and 3 more". A long list of differing frames is itself a useful hint that frame 1 may be the wrong one. I considered grouping the frames by shape, but that is more machinery than a message deserves.

With exactly one faulty frame, the text should remain what it is now, word for word. For size and binning this follows from the form, since a single item is simply placed after the shape of frame 1. For empty frames the sentence needs a singular and a plural: "Frame 3 holds no image." stays, and two such frames give "Frames 3, 5 hold no image." Building the singular directly also removes the which.substr(1) trick that capitalises the word today.

For the corrections I collect the faults in PreparationFaults instead of stopping at the first, because a caller that miscounts its frames is likely to get several lists wrong together. The conditions must match the present ones exactly. An empty rowLevels or scale is allowed, seconds counts only when a rate is set, and a list with zero levels or one level is always fine. A longer list has to hold one level for each row.

The length of each level list is examined only when the number of lists equals the number of frames. Otherwise the lists cannot be matched to frames with any confidence, so "frame 2 has 10 levels for 12 rows" might accuse the wrong frame. The mismatch in the number of lists is already a refusal, so nothing gets through by leaving that part out. The present levelsFit expression has the same dependency, since it looks at the lengths only after the count matches.

The sigma clip refusal states the rule but not the values that break it. The caller may have taken them from a settings dialog or a stored recipe, so they are worth repeating. A low threshold of 0 with 3 high and one pass now ends in "it is set to 0 low, 3 high and 1 pass." The rule itself stays at the front of the sentence. A threshold that is not a number also fails the comparison with 0, and ShortNumberText probably prints it in a recognisable way, though that should be checked.

The clip text needs the same choice between "pass" and "passes" that MethodText makes for the provenance line, and the corrections need it for frames, rows and list entries. A small CountText serves all of them. The provenance line must not change, since it can end up in saved files, and MethodText still gives " pass)" for one iteration and " passes)" for any other count. CountText takes a signed long long because maxIterations is an int and can be negative in precisely the case being refused.

I leave the acceptance of masters alone. A master with the right width and height but another binning passes the check today, and it still will, because turning it away would be a new rule and not a clearer message. MasterFault therefore compares only width and height, after testing for emptiness, which is what FitsShape and the two empty() conditions do together. FitsShape has no other purpose in the check, so MasterFault takes its place.

Tests should pin the codes and the texts together. One faulty frame should give the present sentence, two should both appear, and eight should show five and a count of three. A set whose frame 2 has the wrong size and whose frame 4 is empty should still give SizeMismatch. Each correction list needs a case with a wrong count, plus one with a wrong number of row levels and one where the offset and the rate are both unsuitable. A valid set with one level per frame should still combine, and the provenance text for one pass and for two deserves an exact comparison.

@@ -14,6 +14,11 @@
 
 namespace lxr4 {
 namespace {
+
+// "1 pass", "3 passes": a count with its word.
+std::string CountText(long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 std::string MethodText(const CombineOptions& o) {
   switch (o.method) {
@@ -28,7 +33,7 @@
   return "sigma-clipped mean (" + number(o.clip.low) + " low, " + number(o.clip.high) + " high about the " +
          (o.clip.centre == ClipCentre::Median ? "median" : "mean") + ", " +
          (o.clip.deviation == ClipDeviation::StdDev ? "standard deviation" : "MAD") + ", " +
-         std::to_string(o.clip.maxIterations) + (o.clip.maxIterations == 1 ? " pass)" : " passes)");
+         CountText(o.clip.maxIterations, "pass", "passes") + ")";
 }
 
 // Pixels of a row taken together: each frame's values of a tile are one run
@@ -191,7 +196,73 @@
   return rejected;
 }
 
-bool FitsShape(const Frame* f, const Frame& like) { return !f || (f->width == like.width && f->height == like.height); }
+// A refusal names this many of the things at fault and counts the rest.
+constexpr std::size_t kNamed = 5;
+
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), kNamed); ++i) text += (i == 0 ? "" : separator) + items[i];
+  if (items.size() > kNamed) text += separator + "and " + std::to_string(items.size() - kNamed) + " more";
+  return text;
+}
+
+// What keeps `f` from being combined with the first frame; None when nothing does.
+CombineError FrameFault(const Frame& f, const Frame& first) {
+  if (f.empty()) return CombineError::EmptyFrame;
+  if (f.width != first.width || f.height != first.height) return CombineError::SizeMismatch;
+  if (f.binX != first.binX || f.binY != first.binY) return CombineError::BinningMismatch;
+  return CombineError::None;
+}
+
+// The refusal for the first frame at fault, listing the frames that share its
+// fault; a result without an error when the frames go together.
+CombineResult RefuseFrames(std::span<const Frame* const> frames) {
+  const Frame& first = *frames[0];
+  CombineError fault = CombineError::None;
+  std::vector<std::string> odd;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const CombineError found = FrameFault(*frames[i], first);
+    if (fault == CombineError::None) fault = found;
+    if (found == CombineError::None || found != fault) continue;
+    const std::string number = std::to_string(i + 1);
+    odd.push_back(fault == CombineError::EmptyFrame ? number
+                                                    : "frame " + number + " is " + FrameShapeText(*frames[i]));
+  }
+  if (odd.empty()) return {};
+  if (fault == CombineError::EmptyFrame)
+    return CombineResult::Refused(fault, (odd.size() == 1 ? "Frame " : "Frames ") + Listed(odd, ", ") +
+                                             (odd.size() == 1 ? " holds no image." : " hold no image."));
+  const std::string what = fault == CombineError::SizeMismatch ? "size" : "binning";
+  return CombineResult::Refused(fault, "The frames differ in " + what + ": frame 1 is " + FrameShapeText(first) +
+                                           "; " + Listed(odd, "; ") + ".");
+}
+
+// The lists of the preparation that do not match `n` frames of `height` rows.
+std::vector<std::string> PreparationFaults(const Preparation& p, std::size_t n, int height) {
+  std::vector<std::string> faults;
+  const auto checkCount = [&](std::size_t count, const char* one, const char* many) {
+    if (count != n)
+      faults.push_back(CountText(static_cast<long long>(count), one, many) + " for " +
+                       CountText(static_cast<long long>(n), "frame", "frames"));
+  };
+  if (!p.rowLevels.empty()) checkCount(p.rowLevels.size(), "list of levels", "lists of levels");
+  if (p.rate) checkCount(p.seconds.size(), "exposure time", "exposure times");
+  if (!p.scale.empty()) checkCount(p.scale.size(), "scale", "scales");
+  if (p.rowLevels.size() != n) return faults;  // none, or not to be matched to the frames
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t levels = p.rowLevels[i].size();
+    if (levels > 1 && levels != static_cast<std::size_t>(height))
+      faults.push_back("frame " + std::to_string(i + 1) + " has " + std::to_string(levels) + " levels for " +
+                       CountText(height, "row", "rows"));
+  }
+  return faults;
+}
+
+// Why a master does not suit frames like `like`; empty when it does or there is none.
+std::string MasterFault(const std::string& name, const Frame* f, const Frame& like) {
+  if (!f || (!f->empty() && f->width == like.width && f->height == like.height)) return {};
+  return "; the " + name + " to subtract " + (f->empty() ? "holds no image" : "is " + FrameShapeText(*f));
+}
 
 }  // namespace
 
@@ -214,37 +285,23 @@
                             const Preparation& prep) {
   if (frames.empty()) return CombineResult::Refused(CombineError::NoFrames, "There are no frames to combine.");
   const Frame& first = *frames[0];
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = *frames[i];
-    const std::string which = "frame " + std::to_string(i + 1);
-    if (f.empty()) return CombineResult::Refused(CombineError::EmptyFrame, "F" + which.substr(1) + " holds no image.");
-    if (f.width != first.width || f.height != first.height)
-      return CombineResult::Refused(CombineError::SizeMismatch, "The frames differ in size: frame 1 is " +
-                                                                    FrameShapeText(first) + "; " + which +
-                                                                    " is " + FrameShapeText(f) + ".");
-    if (f.binX != first.binX || f.binY != first.binY)
-      return CombineResult::Refused(CombineError::BinningMismatch, "The frames differ in binning: frame 1 is " +
-                                                                       FrameShapeText(first) + "; " + which +
-                                                                       " is " + FrameShapeText(f) + ".");
-  }
+  if (CombineResult refused = RefuseFrames(frames); !refused.ok()) return refused;
   if (options.method == CombineMethod::SigmaClippedMean &&
       !(options.clip.low > 0.0 && options.clip.high > 0.0 && options.clip.maxIterations >= 1))
     return CombineResult::Refused(CombineError::BadClip,
-                                  "The sigma clip needs thresholds above 0 and at least one pass.");
+                                  "The sigma clip needs thresholds above 0 and at least one pass; it is set to " +
+                                      ShortNumberText(options.clip.low) + " low, " +
+                                      ShortNumberText(options.clip.high) + " high and " +
+                                      CountText(options.clip.maxIterations, "pass", "passes") + ".");
   const std::size_t n = frames.size();
-  const bool levelsFit = prep.rowLevels.empty() ||
-                         (prep.rowLevels.size() == n && std::all_of(prep.rowLevels.begin(), prep.rowLevels.end(),
-                                                                    [&](const std::vector<float>& l) {
-                                                                      return l.size() <= 1 ||
-                                                                             l.size() == static_cast<std::size_t>(
-                                                                                             first.height);
-                                                                    }));
-  if (!levelsFit || (prep.rate && prep.seconds.size() != n) || (!prep.scale.empty() && prep.scale.size() != n))
-    return CombineResult::Refused(CombineError::BadPreparation, "The corrections do not match the frames.");
-  if ((prep.offset && prep.offset->empty()) || (prep.rate && prep.rate->empty()) || !FitsShape(prep.offset, first) ||
-      !FitsShape(prep.rate, first))
+  const std::vector<std::string> faults = PreparationFaults(prep, n, first.height);
+  if (!faults.empty())
+    return CombineResult::Refused(CombineError::BadPreparation,
+                                  "The corrections do not match the frames: " + Listed(faults, "; ") + ".");
+  const std::string masters = MasterFault("offset", prep.offset, first) + MasterFault("rate", prep.rate, first);
+  if (!masters.empty())
     return CombineResult::Refused(CombineError::SizeMismatch,
-                                  "The frames are " + FrameShapeText(first) + "; a master to subtract is not.");
+                                  "The frames are " + FrameShapeText(first) + masters + ".");
 
   CombineResult c;
   c.frame = FrameLike(first);
